The installer's [Config] rewrite does not understand a configuration file saved as UTF-16, which Windows profile functions also accept. It misses the existing section and appends a second one in single-byte text, so the result mixes two encodings and the editor probably never sees the new settings. Please support files that start with the little-endian byte order mark and consist of whole two-byte units. UseBmpFont and ForceLanguage should be found and replaced as in a single-byte file, added text should use the file's own encoding, and everything else, including the mark, should stay untouched. Results for other files must not change.

RewriteConfigText treats its input as one byte per character throughout. It passes the raw text to LineAt, IsHeader, IsConfigHeader and ValueStart, and it appends its own additions as plain char literals. That is right for an ASCII or code page file. It is wrong for a file that an editor has saved as UTF-16, where every ASCII letter is followed by a zero byte and the file starts with the bytes FF FE.

In such a file the search cannot succeed. The first line starts with FF instead of a bracket. After a line end, the byte following '\n' is the zero that completes the line feed's unit, so the next line, as the present code sees it, starts with that zero. The word Config has a zero between its letters as well. So sectionFound stays false, and the code appends a complete new section in single bytes.

Take the UTF-16 form of "[Config]\r\nUseBmpFont=0\r\nForceLanguage=0\r\n", which is 84 bytes with the mark, and ask for '1' and 4. Today the 84 bytes come back unchanged, followed by 51 bytes of single-byte text: the section header with its blank lines, then the two keys. The old values are still in place, and the total of 135 bytes is not even a whole number of UTF-16 units. A reader that honours the mark pairs up the appended bytes and sees unrelated characters, so it probably goes on using the old zeros.

With the new lines, the same input gives 84 bytes again. The '0' of UseBmpFont becomes '1', the '0' of ForceLanguage becomes '4', each still followed by its zero byte, and nothing is appended. If the language were 1028, the value would grow by three units and the result would be 90 bytes.

The approach is to separate searching from copying. PlainText builds a string with exactly one char per unit, and the existing helpers search that string without modification. Because the positions they return count units, the copy lambda can map them back to bytes with the mark size and the unit size, and it takes those bytes from the original text. The add lambda sends new ASCII text through Encoded, which puts the zero byte after each character where the encoding needs one.

I considered converting the whole file to a single-byte or UTF-8 string, rewriting that, and converting back. That route needs a full converter, and an unpaired surrogate in some unrelated value could come out different. The contract in the header promises that every other byte stays as it was, and copying from the original text keeps that promise without any argument about round trips. Turning the search helpers into templates over the string type would also work, but it would touch nearly every one of them for no gain in behaviour.

Units outside ASCII need care in the search string. The character U+4E0A is stored as the bytes 0A 4E, and its first byte equals '\n'. If PlainText kept only the low byte, a value containing this character would be cut into two lines, and other characters could imitate a ';' or a blank in EndsValue. So a unit counts as ASCII only when its high byte is zero and its low byte is below 0x80. Any other unit becomes '?', which is neither a blank nor a value end and occurs in neither key name nor the section name. The '?' exists only in the search string and is never written to the result.

EncodingOf asks for two things: the FF FE mark and an even total length. An odd length means that the last unit is broken, and text appended behind a stray byte would be misaligned, so I leave such input to the byte path it takes today. Text without the mark also stays on that path, and so does big-endian UTF-16. A single-byte file that happens to start with FF FE and has an even length is now read as UTF-16, but that is how the mark is normally interpreted, so I accept it.

For the byte path I want identical results. There the mark size is 0 and the unit size is 1, PlainText returns the text itself, copy uses the same offsets and lengths as the present append calls, and Encoded adds no zero bytes. The cost is one extra copy of a small configuration file, which does not justify a separate branch. The order of the additions and the CR LF in front of each key at the end of the file remain as they are.

The signature does not change, so install/config_file.cpp and the two tests that call RewriteConfigText compile as before. The installer passes the file content as a std::string and receives one back. It still has to be checked that it reads and writes the file in binary mode, because a text mode conversion of line ends would damage UTF-16 regardless of what this function does.

Two smaller points follow from the new unit size. The reserve call allows 64 extra units instead of 64 bytes, since each added character can take two bytes. addMissing no longer needs its out parameter, because both of its calls pass result and the add lambda already writes there.

Tests should pin the example above byte for byte, and also a marked file without the section, where the appended header and keys must be in two-byte units. A marked file with another section after [Config] and one key missing checks the insertion in front of the next header. A value containing U+4E0A guards the line splitting. A file holding only the mark should keep it and gain the section. Finally, an odd-length marked input should give what it gives today.

@@ -7,10 +7,27 @@
 constexpr char kSectionName[] = "Config";
 constexpr const char* kKeys[] = {"UseBmpFont", "ForceLanguage"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The byte order mark at the start of a UTF-16 (little-endian) file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;
+constexpr std::size_t kUtf16UnitSize = 2;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsValue(char c) { return c == '\r' || c == '\n' || c == ';' || IsBlank(c); }
+
+// How the bytes of a file make up its text.
+struct Encoding {
+  std::size_t markSize;  // bytes in front of the first unit
+  std::size_t unitSize;  // bytes of one unit
+};
+
+// UTF-16 takes the mark and whole units; any other file is read byte by byte.
+Encoding EncodingOf(const std::string& text) {
+  bool utf16 = text.size() % kUtf16UnitSize == 0 &&
+               text.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+  return utf16 ? Encoding{kUtf16MarkSize, kUtf16UnitSize} : Encoding{0, 1};
+}
 
 // One line of text: [start, end) without its line end.
 struct Line {
@@ -66,49 +83,83 @@
   if (at >= line.end || text[at] != '=') return std::string::npos;
   return SkipBlanks(text, at + 1, line.end);
 }
+
+// The text to search in: one char for each unit of text, without the mark.
+// A UTF-16 unit beyond ASCII becomes a '?', which no header, key or value
+// end contains.
+std::string PlainText(const std::string& text, const Encoding& encoding) {
+  if (encoding.unitSize == 1) return text;
+  std::string plain;
+  plain.reserve(text.size() / encoding.unitSize);
+  for (std::size_t at = encoding.markSize; at < text.size(); at += encoding.unitSize) {
+    bool ascii = text[at + 1] == '\0' && static_cast<unsigned char>(text[at]) < 0x80;
+    plain += ascii ? text[at] : '?';
+  }
+  return plain;
+}
+
+// The bytes of ASCII text in encoding.
+std::string Encoded(const std::string& ascii, const Encoding& encoding) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes.append(encoding.unitSize - 1, '\0');
+  }
+  return bytes;
+}
 }  // namespace
 
 std::string RewriteConfigText(const std::string& text, char useBmpFont, int forceLanguage) {
   const std::string values[kKeyCount] = {std::string(1, useBmpFont), std::to_string(forceLanguage)};
+  const Encoding encoding = EncodingOf(text);
+  // Lines, keys and values are found in plain; their bytes come from text.
+  const std::string plain = PlainText(text, encoding);
   std::string result;
-  result.reserve(text.size() + 64);
+  result.reserve(text.size() + 64 * encoding.unitSize);
+  result.append(text, 0, encoding.markSize);
   bool seen[kKeyCount] = {false, false};
   bool inSection = false;
   bool sectionFound = false;
   bool added = false;
-  auto addMissing = [&](std::string& out, bool lineEndFirst) {
+  // Copies the units [from, to) of text as they are.
+  auto copy = [&](std::size_t from, std::size_t to) {
+    result.append(text, encoding.markSize + from * encoding.unitSize,
+                  (to - from) * encoding.unitSize);
+  };
+  auto add = [&](const std::string& ascii) { result += Encoded(ascii, encoding); };
+  auto addMissing = [&](bool lineEndFirst) {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
       if (seen[k]) continue;
-      if (lineEndFirst) out += "\r\n";
-      out += std::string(kKeys[k]) + "=" + values[k] + "\r\n";
+      if (lineEndFirst) add("\r\n");
+      add(std::string(kKeys[k]) + "=" + values[k] + "\r\n");
     }
     added = true;
   };
-  for (std::size_t start = 0; start < text.size();) {
-    Line line = LineAt(text, start);
-    if (IsHeader(text, line)) {
+  for (std::size_t start = 0; start < plain.size();) {
+    Line line = LineAt(plain, start);
+    if (IsHeader(plain, line)) {
       // The section ends here: its missing keys go before the next header.
-      if (inSection && !added) addMissing(result, false);
-      inSection = !sectionFound && IsConfigHeader(text, line);
+      if (inSection && !added) addMissing(false);
+      inSection = !sectionFound && IsConfigHeader(plain, line);
       sectionFound = sectionFound || inSection;
     }
     std::size_t copied = line.start;
     for (std::size_t k = 0; inSection && k < kKeyCount; ++k) {
-      std::size_t value = ValueStart(text, line, kKeys[k]);
+      std::size_t value = ValueStart(plain, line, kKeys[k]);
       if (value == std::string::npos) continue;
       std::size_t valueEnd = value;
-      while (valueEnd < line.end && !EndsValue(text[valueEnd])) ++valueEnd;
-      result.append(text, copied, value - copied);
-      result += values[k];
+      while (valueEnd < line.end && !EndsValue(plain[valueEnd])) ++valueEnd;
+      copy(copied, value);
+      add(values[k]);
       copied = valueEnd;
       seen[k] = true;
     }
-    result.append(text, copied, line.next - copied);
+    copy(copied, line.next);
     start = line.next;
   }
-  if (!sectionFound) result += "\r\n\r\n[Config]\r\n\r\n";
+  if (!sectionFound) add("\r\n\r\n[Config]\r\n\r\n");
   // A last line without a line end: the line end in front keeps the key
   // off it.
-  if (!added) addMissing(result, true);
+  if (!added) addMissing(true);
   return result;
 }
